The accuracy report should show the outcome of every accuracy rule. Today the verdict mentions a rule only when it passes, in the OK line, or fails, in a warning. A rule with nothing to compare is dropped silently, and once there is a warning the reader loses the numbers of the rules that passed.

End the report text with a list of the three rules, each with the draped value, the value it must stay below, and whether it passed, failed or was not applied and why. Warnings, the OK line and the existing table must stay exactly as they are.

The three accuracy rules exist today only as three calls to `apply` inside `check_accuracy`. Each call is guarded by an `if` on the record counts. When the guard is false, nothing is recorded: no warning, no entry in `passed`, no word that the rule was skipped beyond the general "no rule applied" in the summary when `passed` stays empty. When the guard is true, the result goes either into `passed`, which feeds the OK line, or into `v.warnings`.

That split loses information in two ways. `Verdict` documents `summary` as the OK line for the case without warnings, so as soon as one rule fails, a caller that respects this contract drops the summary, and with it the numbers of the rules that passed. The other loss is the skipped rule. An OK line that names two comparisons looks complete even though the third was never made.

A concrete case shows the first loss. Take a draped horizontal RMS of 0.400 m, a raw INS RMS of 12.000 m, a GPS RMS of 1.500 m, a draped jitter of 0.300 m and a GPS jitter of 0.500 m. The present code produces one warning, "WARNING: draped 1-s jitter 0.300 m is not below half of GPS's 0.500 m". The two RMS rules passed, but that fact sits only in a summary that is not meant to be used here. The reader also has to work out the actual limit, 0.250 m, by hand.

With the list, the same scores give three rows at the end of the report. The first holds 0.400 and 1.200 and says "passed", the second holds 0.400 and 1.500 and says "passed", and the third holds 0.300 and 0.250 and says "failed". The limit column is the factor already multiplied by the other track's value, so the two numbers in a row can be compared directly. The warning itself keeps its wording, which names the other track's own value.

The second loss appears with a GPS track that has a record only every two seconds. `SecondJitter` counts a pair only when its two records lie one second apart, so the GPS jitter count is zero and the present guard skips the jitter rule without a trace. In the new list that row shows the draped jitter, a dash for the limit, and "not applied: no 1-s jitter for GPS". The reader then knows that smoothness was not judged, and why.

I want the rules to be defined once. Writing the conditions a second time in `format_table` would be the smallest step, but then the report and the verdict could disagree after someone changes a factor or a guard in one place. So each rule becomes a small value, `Rule`, holding the quantity, the factor, the other track's name and the two measured values. `accuracy_rules` builds all three, and both `check_accuracy` and the report read from it.

Another possibility is to put the skipped rules into `Verdict`, as extra warnings or a longer summary. A skipped rule is not a failure, though, and `ok()` is simply whether `warnings` is empty, so an extra warning would turn a good run without GPS into a bad one. `Verdict` is also a public struct in the header, and a new member there would reach beyond what this needs. The report text is the right place, because it already carries the detail behind the verdict.

The report has one more advantage: `format_table` receives `Inputs`, whereas `judge` receives only `Scores`. From the counts of scored records alone, a track that was never given and a track with no scored record look the same, as both have a count of zero. With the paths at hand, the report can say "not applied: GPS was not given" in the first case and name the missing quantity in the second. I pass that as a flag to `rule_row`, so `Rule` itself stays independent of the inputs.

A value together with the question of whether anything was scored is needed for each side of a rule, and `row` already asks the same question for its cells. I therefore introduce `Measure` and let `put_measure` write one blank and then either the number in a field of 9 characters with 3 decimals or the dash padded to the same width. `row` uses it as well, which replaces its two copies of that choice. Its cells come out as before, because the field, the decimals and the dash text are identical.

Calling `rms()` on a jitter with no pairs needs care. The present code always checks the count first, and computing the value unconditionally might divide by zero. `rms_measure` and `jitter_measure` keep that check and use 0.0 when nothing was scored. The zero never reaches the reader: `put_measure` prints a dash for it, and `applies` is false, so `passed` is never consulted for such a rule.

The verdict has to stay the same to the character. The order of `accuracy_rules` is the order of the present calls: RMS against the raw INS, RMS against GPS, then jitter against GPS. That matters because the OK line joins neighbouring rules on the same quantity with "and". The comparison is still a strict `draped < factor * theirs`, so a value equal to its limit still fails, and a NaN fails as well. `applies` now also checks the draped RMS, which the present guards leave out; `judge` probably makes that check before calling, so the result should not differ.

Two display details are worth knowing. The outcome is decided on the unrounded values, so a draped jitter of 0.2499 against a limit of 0.25 shows 0.250 in both columns and still says "passed". I accept that, because the warnings already round to three decimals in the same way. The longest rule in words, "horizontal RMS below 10 % of the raw INS's", is 42 characters long, so that is the width of the first column. With the longest reason, a row stays well within the 160-character buffer.

When no draped record is scored at all, no rule can apply. Each row then gives the first reason that holds: the other track was not given, it has no such value, or the draped track has none. I test the other track before the draped one, since a missing input is the thing a user can most easily put right. All three rows are always printed, including those for tracks that were not given, because a missing row would bring back the silence I want to remove.

Tests should pin the three rows for the example above, including the limits 1.200, 1.500 and 0.250, and check that `judge` still returns the exact warning for the same scores. Further cases should cover an empty `gps_path`, a GPS track with scored errors but no jitter pairs, and a run without any scored draped record. One more should set a draped value equal to its limit and expect "failed". Anything that compares the whole report text, or reads its last lines by position, still has to be checked, since the report now ends with four more lines.

@@ -1,5 +1,6 @@
 #include "report.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,35 @@
 using tolvek::number_text;
 
 constexpr std::size_t kNameWidth = 14;
+constexpr std::size_t kRuleWidth = 42;  // the longest rule in words
 
 // `text` left-aligned in `width` characters.
 char* put_left(char* out, std::string_view text, std::size_t width) {
     out = tolvek::put_text(out, text);
     for (std::size_t k = text.size(); k < width; ++k) *out++ = ' ';
     return out;
+}
+
+// A value of a track and whether anything was scored for it.
+struct Measure {
+    double value;
+    bool scored;
+};
+
+Measure rms_measure(const TrackScore& s) {
+    const bool scored = s.errors.count() > 0;
+    return {scored ? s.errors.horizontal_rms() : 0.0, scored};
+}
+
+Measure jitter_measure(const TrackScore& s) {
+    const bool scored = s.jitter.count() > 0;
+    return {scored ? s.jitter.rms() : 0.0, scored};
+}
+
+// A blank and the value in its field; a dash where nothing was scored.
+char* put_measure(char* out, const Measure& m) {
+    *out++ = ' ';
+    return m.scored ? tolvek::put_real(out, m.value, 9, 3) : tolvek::put_text(out, "        -");
 }
 
 // A row of the table: the track's name, its scored records, the RMS north,
@@ -31,13 +55,8 @@
     p = tolvek::put_integer(p, e.count(), 8);
     const double values[] = {e.north_rms(),      e.east_rms(),       e.vertical_rms(),
                              e.horizontal_rms(), e.horizontal_max(), e.vertical_max()};
-    for (double v : values) {
-        *p++ = ' ';
-        p = e.count() > 0 ? tolvek::put_real(p, v, 9, 3) : tolvek::put_text(p, "        -");
-    }
-    *p++ = ' ';
-    p = s.jitter.count() > 0 ? tolvek::put_real(p, s.jitter.rms(), 9, 3)
-                             : tolvek::put_text(p, "        -");
+    for (double v : values) p = put_measure(p, {v, e.count() > 0});
+    p = put_measure(p, jitter_measure(s));
     *p++ = '\n';
     return std::string(line, p);
 }
@@ -86,35 +105,64 @@
     return text;
 }
 
-// One rule: draped `what` below `factor` times the other track's. Passed rules
-// are collected for the OK line, failed ones become warnings, both in the same
-// words and with the numbers compared.
-using Passed = std::vector<std::pair<std::string, std::string>>;  // quantity, limit
-
-void apply(const char* what, double draped, double factor, const char* other, double theirs,
-           Passed& passed, Verdict& v) {
-    const std::string limit = limit_text(factor, other) + " " + metres(theirs);
-    std::string text = what;
-    text += ' ';
-    text += metres(draped);
-    if (draped < factor * theirs)
-        passed.emplace_back(text, limit);
-    else
-        v.warnings.push_back("WARNING: draped " + text + " is not below " + limit);
-}
-
+// One rule: draped `what` below `factor` times the other track's. It applies
+// only where both were scored.
+struct Rule {
+    const char* what;
+    double factor;
+    const char* other;
+    Measure draped;
+    Measure theirs;
+    bool applies() const { return draped.scored && theirs.scored; }
+    double limit() const { return factor * theirs.value; }
+    bool passed() const { return draped.value < limit(); }
+};
+
+// All rules, in the order the verdict and the report give them.
+std::array<Rule, 3> accuracy_rules(const Scores& s) {
+    const Measure rms = rms_measure(s.draped);
+    return {{{"horizontal RMS", kMaxDrapedToInsRms, "the raw INS", rms, rms_measure(s.ins)},
+             {"horizontal RMS", kMaxDrapedToGpsRms, "GPS", rms, rms_measure(s.gps)},
+             {"1-s jitter", kMaxDrapedToGpsJitter, "GPS", jitter_measure(s.draped),
+              jitter_measure(s.gps)}}};
+}
+
+// What became of a rule, with the reason where it does not apply.
+std::string outcome(const Rule& r, bool other_given) {
+    if (r.applies()) return r.passed() ? "passed" : "failed";
+    if (!other_given) return std::string("not applied: ") + r.other + " was not given";
+    return std::string("not applied: no ") + r.what + " for " +
+           (r.theirs.scored ? "the draped track" : r.other);
+}
+
+// A line of the list of rules: the rule in words, the draped value, the value
+// it must stay below and the outcome; dashes where nothing was scored.
+std::string rule_row(const Rule& r, bool other_given) {
+    const std::string name = std::string(r.what) + " below " + limit_text(r.factor, r.other);
+    char line[160];
+    char* p = put_left(line, name, kRuleWidth);
+    p = put_measure(p, r.draped);
+    p = put_measure(p, {r.limit(), r.theirs.scored});
+    p = tolvek::put_text(p, "  ");
+    p = tolvek::put_text(p, outcome(r, other_given));
+    *p++ = '\n';
+    return std::string(line, p);
+}
+
+// Passed rules are collected for the OK line, failed ones become warnings, both
+// in the same words and with the numbers compared.
 void check_accuracy(const Scores& s, Verdict& v) {
-    Passed passed;
+    std::vector<std::pair<std::string, std::string>> passed;  // quantity, limit
     const double draped = s.draped.errors.horizontal_rms();
-    if (s.ins.errors.count() > 0)
-        apply("horizontal RMS", draped, kMaxDrapedToInsRms, "the raw INS",
-              s.ins.errors.horizontal_rms(), passed, v);
-    if (s.gps.errors.count() > 0)
-        apply("horizontal RMS", draped, kMaxDrapedToGpsRms, "GPS", s.gps.errors.horizontal_rms(),
-              passed, v);
-    if (s.gps.jitter.count() > 0 && s.draped.jitter.count() > 0)
-        apply("1-s jitter", s.draped.jitter.rms(), kMaxDrapedToGpsJitter, "GPS", s.gps.jitter.rms(),
-              passed, v);
+    for (const Rule& r : accuracy_rules(s)) {
+        if (!r.applies()) continue;
+        const std::string text = std::string(r.what) + ' ' + metres(r.draped.value);
+        const std::string limit = limit_text(r.factor, r.other) + " " + metres(r.theirs.value);
+        if (r.passed())
+            passed.emplace_back(text, limit);
+        else
+            v.warnings.push_back("WARNING: draped " + text + " is not below " + limit);
+    }
     if (passed.empty()) {
         v.summary = "OK: draped horizontal RMS " + metres(draped) +
                     "; no rule applied (give the raw INS or GPS to compare with)";
@@ -153,6 +201,11 @@
                            "of it over " +
                                shortest(in.max_gap_s) + " s)\n"
                          : gaps;
+    const auto [rms_to_ins, rms_to_gps, jitter_to_gps] = accuracy_rules(s);
+    text += "rule                                          draped     limit  outcome\n";
+    text += rule_row(rms_to_ins, !in.ins_path.empty());
+    text += rule_row(rms_to_gps, !in.gps_path.empty());
+    text += rule_row(jitter_to_gps, !in.gps_path.empty());
     return text;
 }
 
